The analysis engine tests claim that two engines publish identical results, but their snapshot comparison ignores the recording's tuning, whether there is one, and the close-relative flag. A difference there passes unnoticed, and any mismatch reports only that something differs. The gap test also compares only the final snapshot, and the reset test looks at three fields right after the reset and never feeds the engine again.

Please make the comparison cover the whole snapshot and say which fields differ. The gap and reset tests should also hold at every key analysis step after the fresh start.

The helper `same` decides what "identical" means in these tests, so I start there. It walks the 24 `candidates`, comparing `root`, `minor` and `score`, and then compares `confidence`, `bpm`, `bpmConfidence`, the three time fields, `notSureYet` and `hasEvidence`. `AnalysisSnapshot` also has `tuningCents`, `hasTuning` and `relativeClose`, and `same` reads none of these. Its comment says that the tests claim identical results, so the code checks less than the comment promises.

A concrete pair shows the hole. Take two snapshots that agree everywhere except that one has `tuningCents` 0 and the other has `tuningCents` 3. The present `same` returns true, so `EXPECT_TRUE` passes. This matters because the tuning estimate is evidence gathered from audio, just like the chroma. If it survived a gap, that would be exactly the leak that the gap test is meant to catch. A small leftover offset need not show in the scores either, because `KeyAnalyser` documents that the note bands stay on the 440 Hz grid for estimates within 5 cents.

The second weakness is what a failure tells the reader. `same` returns a `bool`, so a failing `EXPECT_TRUE` can print only that the value was false, plus whatever text the call site streams. With this many fields, the first thing anyone would do is add temporary printing to find the one that moved. The comparison already has both values in hand, so it should report them.

GoogleTest has a type for this, `testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and its message becomes part of the failure output. The existing calls to `same` can therefore stay as they are. The alternative is one `EXPECT_EQ` per field inside a void helper. That would lose the caller's line unless every call were wrapped in a trace, and it could not serve as a condition in another helper.

I collect all the differences instead of stopping at the first. A leaked key state probably moves several scores together with `confidence`, while a leaked tempo state moves only `bpm` and `bpmConfidence`, so the full set points to the detector at fault. For the pair above, the new `same` fails and its message contains `tuningCents: 0 against 3`, or the reverse, depending on the argument order.

Two details of that message need care. Floating-point values print with six significant digits by default, and two floats that differ only in the last bit would then look the same in a report that says they differ. Setting the stream's precision to `max_digits10` of `double` avoids that for both `float` and `double` fields. The other detail is NaN. The present comment promises that a NaN makes the snapshots differ, and comparing with `!=` keeps that promise, since NaN is unequal to everything, including another NaN.

The next question is when the snapshots are compared. The gap test feeds both engines to the end of the audio and compares once. If leftover evidence changed an early result but had faded or been replaced by the end, that single comparison could still pass. The engine publishes a result after each key analysis step, so the claim that nothing from before the gap survives should hold at each of those steps.

`AnalysisEngine::feed` already returns true when a step ran, but the local `feed` helper throws that value away. I let the helper return the snapshots it sees after those steps, in order. Calls that only want to push audio through can ignore the returned vector, so the first feed in the gap test does not change. Taking a snapshot copies a small record, and the steps are hops of the analysis window rather than samples, so the extra cost should be modest.

Comparing two such lists belongs in one helper, `sameSteps`. The block test already does this by hand, with an `ASSERT_EQ` on the sizes followed by a loop of `ASSERT_TRUE`. Moving that into the helper gives the gap and reset tests the same check without two more copies of the loop. The block test still stops at a mismatch, because its call uses `ASSERT_TRUE`, and the block size is still streamed into the message. The step number now comes from the helper.

One edge case deserves a rule of its own, namely empty lists. With the present size check, two lists of size 0 are equal and the loop never runs, so the comparison would pass without having compared anything. `sameSteps` fails when the first list is empty, and it also fails when the sizes differ. For sizes 0 and 0 it reports `0 steps against 0`. A test that stops producing steps therefore cannot turn green by accident.

The reset test needs the most thought. It takes one snapshot after the reset and checks `endSeconds`, `bpm` and `hasEvidence`. The header of `KeyAnalyser` says that a reset turns the working snapshot into the default one, and the tempo detector documents that its tempo and confidence become 0. The whole snapshot should therefore equal `defaultSnapshot()`, which `AnalysisSnapshot.h` declares. I keep the three existing expectations, because they state the important zeros directly, and I add the full comparison after them.

An empty snapshot still does not prove an empty engine. A partly filled window, a hop counter or old novelty values would not show until more audio arrives. So I feed the same audio again after the reset and compare each step with a fresh engine that receives the same frames at the same positions. The choice of positions matters here. If the second run started at position 0, the engine might see a jump and take the gap rule, which resets both detectors and could hide a faulty `reset`. With a shift of `audio.frames()`, the positions follow on directly from the first run, so the gap rule has no reason to act and `reset` alone must have done the clearing.

I considered asserting that the tuning is actually known in one of these runs, so that the new fields are compared on real values. The headers do not say how much tonal audio the estimator needs before it settles, and I would be guessing at a threshold. The comparison is right whether or not an estimate exists, so I leave that assertion out and do not pin a number that the documentation does not give.

What remains is small. The opening comment of the tests has to say that the snapshots are compared in full, that the gap and reset cases are followed step by step, and that reset is now also checked by feeding the engine again. The message code needs `<sstream>` and `<string>`, while `<limits>` is already included. All the new expectations follow from the documented behaviour of `reset` and of the gap rule, so they should hold with the engine as it stands, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks that the analysis engine's snapshots depend only on the samples and their positions since
  * the last fresh start. Synthetic A minor music is fed to pairs of engines whose snapshots must
- * then be equal: one that met a jump in positions against one that began after it, and one fed by
- * blocks against one fed frame by frame. A further test checks that reset empties the snapshot. An
- * engine is prepared with its rate before any audio goes in.
+ * then be equal in every field, after every key analysis step: one that met a jump in positions or
+ * a reset against one that began after it, and one fed by blocks against one fed frame by frame.
+ * Reset must also empty the snapshot at once. An engine is prepared with its rate before any audio
+ * goes in.
  */
 #include "analysis/AnalysisEngine.h"
 #include "analysis/Synth.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,25 +28,68 @@
     return synth::progression (rate, synth::inKey (9, degrees), seconds, style); // A minor with drums
 }
 
-// Feeds frames [from, to) of the audio with positions offset by `shift`.
-void feed (AnalysisEngine& engine, const synth::Stereo& audio, std::size_t from, std::size_t to, std::uint64_t shift = 0)
+// Feeds frames [from, to) of the audio with positions offset by `shift`. Returns the snapshots
+// taken after each key analysis step, in order.
+std::vector<AnalysisSnapshot> feed (AnalysisEngine& engine, const synth::Stereo& audio, std::size_t from, std::size_t to,
+                                    std::uint64_t shift = 0)
 {
+    std::vector<AnalysisSnapshot> steps;
     for (auto i = from; i < to; ++i)
-        engine.feed ({ audio.left[i], audio.right[i], i + shift, 1 });
+        if (engine.feed ({ audio.left[i], audio.right[i], i + shift, 1 }))
+            steps.push_back (engine.snapshot());
+    return steps;
 }
 
-// Compares without tolerance, because the tests claim identical results rather than close ones. A
-// NaN in any compared number makes the snapshots differ.
-bool same (const AnalysisSnapshot& a, const AnalysisSnapshot& b)
+// Compares every field without tolerance, because the tests claim identical results rather than
+// close ones, and names the fields that differ. A NaN in any number makes the snapshots differ.
+testing::AssertionResult same (const AnalysisSnapshot& a, const AnalysisSnapshot& b)
 {
+    std::ostringstream differences;
+    // Enough digits that unequal values never print alike.
+    differences.precision (std::numeric_limits<double>::max_digits10);
+    const auto compare = [&differences] (const std::string& field, auto x, auto y)
+    {
+        if (x != y)
+            differences << "\n  " << field << ": " << x << " against " << y;
+    };
+
     for (std::size_t k = 0; k < keyCount; ++k)
-        if (a.candidates[k].root != b.candidates[k].root || a.candidates[k].minor != b.candidates[k].minor
-            || a.candidates[k].score != b.candidates[k].score)
-            return false;
-    return a.confidence == b.confidence && a.bpm == b.bpm && a.bpmConfidence == b.bpmConfidence
-           && a.endSeconds == b.endSeconds && a.firstSampleSeconds == b.firstSampleSeconds
-           && a.evidenceStartSeconds == b.evidenceStartSeconds && a.notSureYet == b.notSureYet
-           && a.hasEvidence == b.hasEvidence;
+    {
+        const auto candidate = "candidates[" + std::to_string (k) + "].";
+        compare (candidate + "root", a.candidates[k].root, b.candidates[k].root);
+        compare (candidate + "minor", a.candidates[k].minor, b.candidates[k].minor);
+        compare (candidate + "score", a.candidates[k].score, b.candidates[k].score);
+    }
+    compare ("confidence", a.confidence, b.confidence);
+    compare ("tuningCents", a.tuningCents, b.tuningCents);
+    compare ("bpm", a.bpm, b.bpm);
+    compare ("bpmConfidence", a.bpmConfidence, b.bpmConfidence);
+    compare ("firstSampleSeconds", a.firstSampleSeconds, b.firstSampleSeconds);
+    compare ("endSeconds", a.endSeconds, b.endSeconds);
+    compare ("evidenceStartSeconds", a.evidenceStartSeconds, b.evidenceStartSeconds);
+    compare ("notSureYet", a.notSureYet, b.notSureYet);
+    compare ("hasEvidence", a.hasEvidence, b.hasEvidence);
+    compare ("hasTuning", a.hasTuning, b.hasTuning);
+    compare ("relativeClose", a.relativeClose, b.relativeClose);
+
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differences.str();
+}
+
+// Compares two runs step by step and reports the first step that differs. Runs without any step
+// fail, because comparing them would prove nothing.
+testing::AssertionResult sameSteps (const std::vector<AnalysisSnapshot>& a, const std::vector<AnalysisSnapshot>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        const auto result = same (a[k], b[k]);
+        if (!result)
+            return testing::AssertionFailure() << "step " << k << ", " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,9 +109,10 @@
     feed (withGap, audio, 0, gapAt);
     // Makes sure there was something to forget; otherwise the comparison would prove nothing.
     ASSERT_GT (withGap.snapshot().endSeconds, 5.0);
-    feed (withGap, audio, gapAt, audio.frames(), static_cast<std::uint64_t> (2 * rate));
+    const auto gapSteps = feed (withGap, audio, gapAt, audio.frames(), static_cast<std::uint64_t> (2 * rate));
     // The fresh engine gets the same shifted positions, so that the time fields can match as well.
-    feed (fresh, audio, gapAt, audio.frames(), static_cast<std::uint64_t> (2 * rate));
+    const auto freshSteps = feed (fresh, audio, gapAt, audio.frames(), static_cast<std::uint64_t> (2 * rate));
+    EXPECT_TRUE (sameSteps (gapSteps, freshSteps)) << "the first steps after the gap count too";
 
     EXPECT_TRUE (same (withGap.snapshot(), fresh.snapshot())) << "nothing from before the gap survives";
     EXPECT_NEAR (withGap.snapshot().firstSampleSeconds, 8.0, 1e-9);
@@ -87,6 +134,15 @@
     EXPECT_EQ (s.endSeconds, 0.0);
     EXPECT_EQ (s.bpm, 0.0f);
     EXPECT_FALSE (s.hasEvidence);
+    EXPECT_TRUE (same (s, defaultSnapshot())) << "as before any audio";
+
+    // An empty snapshot could hide leftovers inside the detectors, so the engine is fed again. The
+    // positions follow on without a gap, so that the gap rule cannot do the work of reset.
+    AnalysisEngine fresh;
+    fresh.prepare (48000.0);
+    const auto resetSteps = feed (engine, audio, 0, audio.frames(), audio.frames());
+    const auto freshSteps = feed (fresh, audio, 0, audio.frames(), audio.frames());
+    EXPECT_TRUE (sameSteps (resetSteps, freshSteps)) << "nothing from before the reset survives";
 }
 
 TEST (AnalysisEngine, BlocksOfAnySizeGiveWhatFramesGiveToTheBit)
@@ -136,10 +192,7 @@
             byBlock.feedBlock (&audio.left[i], &audio.right[i], n, positionOf (i), [&] { blockSteps.push_back (byBlock.snapshot()); });
             i += n;
         }
-        // Fatal on a mismatch, as the loop below indexes both lists by the same k.
-        ASSERT_EQ (blockSteps.size(), frameSteps.size()) << "blocks of " << block;
-        for (std::size_t k = 0; k < frameSteps.size(); ++k)
-            ASSERT_TRUE (same (blockSteps[k], frameSteps[k])) << "blocks of " << block << ", step " << k;
+        ASSERT_TRUE (sameSteps (blockSteps, frameSteps)) << "blocks of " << block;
         EXPECT_TRUE (same (byBlock.snapshot(), byFrame.snapshot())) << "blocks of " << block;
     }
 }
